`png_decode` and `png_decode_rows` promise the same checks and statuses, yet each spells out its own sequence of opening the file, loading the palette, choosing libspng's output format and checking the end of the file. The promise holds only while both copies are kept alike by hand, and the steps pass the filter, context, picture and error around as loose arguments. I want one shared decoding sequence behind both functions and `png_read_header`, so that a later fix reaches every entry point. Results, statuses, reason texts and the order of sink calls must stay as they are.

I start with what the two decoders have in common. `png_decode` and `png_decode_rows` both reset `*error`, create a `ChunkFilter`, an `SpngContext` and a `PngPicture`, call `start_decoding`, and then call `read_palette` if the kind is `PngPixels::indices`. After that one of them calls `decode_whole`, while the other either does the same for an interlaced picture or decodes row by row. The header promises that `png_decode_rows` makes the same checks as `png_decode`, and today two hand-written sequences are all that keeps this promise.

The repetition goes deeper than the setup. `decode_whole` picks `SPNG_FMT_PNG` or `SPNG_FMT_RGBA8` and adds `SPNG_DECODE_TRNS` for pictures that are not indexed, and the progressive branch of `png_decode_rows` makes both choices again. The final `spng_decode_chunks` call, which checks the last IDAT's CRC and IEND, also stands in both places, but only `decode_whole` has the comment that says why it is needed. Someone who tidies the progressive branch could drop the call and would see no warning against it there.

There is also a small mismatch that shows how the sequence has drifted. The comment above `start_decoding` says that it reads the header and palette, but the function reads only the header and runs the size checks. Each caller has to remember the palette for itself. If a third entry point trusted that comment, it would hand out an indexed picture with a `palette_count` of 0.

This matters in practice because the two paths have different users. The PNG reader of the program goes through `png_read_header` and `png_decode_rows`, while many of the decoder's tests go through `png_decode`. A fix that is made and tested in one sequence can therefore miss the one that conversions depend on.

The cause is that one reading of a file has no owner. Its state is four separate objects, so each step takes some selection of `source`, `filter`, `context`, `picture` and `error`, and each entry point has to assemble them. I put that state into one class, `PngReading`, whose member functions are the steps. `read_header` opens the file and reads the IHDR, `start` adds the size checks and the palette, and then either `decode_whole` or `decode_rows` runs. The public functions shrink to a choice of steps.

I considered building `png_decode` on `png_decode_rows` with an internal sink that copies the rows into the picture. That would leave a single pixel path, but an indexed picture of low depth arrives packed from the progressive branch and unpacked from the interlaced one, so the sink would need two behaviours. It would also put a copy of each row into a path that now decodes straight into the final buffer. Sharing the steps and keeping the two pixel loops apart removes the repetition that can drift, without that cost.

A smaller option is a helper that only wraps `start_decoding` and `read_palette`. It would cure the palette mismatch, but the format, the flags and the end check would still be written twice, and the long argument lists would remain. I keep `fail` and `fail_spng` as free functions that take the error pointer, because they need nothing else of the reading and their mapping from libspng codes to statuses is not part of the problem.

Lifetime needs some care. libspng holds a pointer to the filter through `spng_set_png_stream`, so the filter must stay at one address and outlive the context. As a member of a class that cannot be copied, `filter_` does not move, and the destructor's body frees `ctx_` before any member is destroyed. The filter in turn points to the `PictureSource`, which belongs to the caller for the whole call, or is the local `source` in `png_decode`, declared before the reading.

The order of checks must not shift, since it decides which status a doubly faulty file gets. `start` keeps the header first, then the limit on decoded bytes, then the comparison of the least possible data with the file size, and reads the palette last. That is the order the callers produce today. Take an RGBA picture of 40000 by 20000 pixels: it needs 3,200,000,000 bytes, which is more than the 2,147,483,647 of `PNG_MAX_DECODED_BYTES`. The present lines return `STATUS_TOO_LARGE` with "more pixels than grix takes", and the new ones do the same before any pixel buffer is obtained.

For a normal case, take an indexed picture of 5 by 3 pixels at 2 bits, interlaced. `png_decoded_bytes` gives 15, while libspng's packed rows should take 2 bytes each, so 6 in total. Today `decode_whole` decodes those 6 bytes into the buffer of 15 and spreads them, and `png_decode_rows` hands over rows that begin at offsets 0, 5 and 10. Under `PngReading::decode_rows` the palette still goes to the sink first, then `decode_whole` runs to the end of the file, and the same three rows follow.

The stream of rows for a picture that is not interlaced keeps its details as well. An 8-bit RGB picture of 2 by 2 pixels takes 16 bytes as RGBA8, so `row_bytes` is 8 both before and after. `SPNG_EOI` is still accepted for the last row alone, and a status other than `STATUS_OK` from the sink still stops the decoding and is returned without touching the error. The end check still follows the last row, now through `finish`, which carries the comment that explains it.

`png_read_header` needs one more look, because it clears `*header` first and leaves it cleared on failure. The reading's picture starts with a zeroed header, and `read_header` fills it only after the IHDR's CRC has held. Copying it out whatever the status is therefore gives the same result. `png_decode` still clears `*picture` at the start and moves the finished picture into it only on success, so a failure after the pixels are decoded, such as a missing IEND, leaves it empty as before.

The cost is small. `png_read_header` now carries a whole `PngPicture` on the stack, including its palette arrays of 256 entries, though it needs only the header. That is about a kilobyte beside the work of starting libspng, and a separate type for the header alone would bring back the kind of split I want to remove.

The existing tests should pass untouched, since no signature and no result changes. To pin the shared sequence down, a test could run the same files through `png_decode` and `png_decode_rows` and compare status, `spng_code` and reason. Good inputs are an indexed file without PLTE, one cut before IEND, one with a damaged last IDAT CRC, and an interlaced and a plain version of one small picture. For the good files it should also check that the palette call comes before the first row and that the rows equal the whole picture once packed indices are spread.

@@ -98,12 +98,48 @@
     return 0;
 }
 
-struct SpngContext {
-    spng_ctx* ctx = nullptr;
-    SpngContext() = default;
-    SpngContext(const SpngContext&) = delete;
-    SpngContext& operator=(const SpngContext&) = delete;
-    ~SpngContext() { spng_ctx_free(ctx); }
+// One reading of a PNG, from its signature to IEND: libspng's context, the
+// filter it reads through, the picture as far as it is known, and the error
+// its steps report to. A reading begins once, with read_header or with
+// start; after start comes one of the two decode steps. The source must
+// outlive it.
+class PngReading {
+public:
+    PngReading(const PictureSource& source, PngError* error)
+        : filter_{&source, 0, source.size < kSignatureSize ? source.size : kSignatureSize, false}, error_(error) {
+        *error_ = PngError{0, nullptr};
+    }
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+    ~PngReading() { spng_ctx_free(ctx_); }
+
+    // Opens the file and reads its IHDR, for a caller that needs no more.
+    Status read_header();
+    // Everything that comes before the pixels, the palette included.
+    Status start();
+    // The pixels as PngPicture holds them, and the rest of the file.
+    Status decode_whole();
+    // The palette and the rows for the sink, and the rest of the file.
+    Status decode_rows(const PngRowSink& sink);
+
+    // The header is all zero until it has been read and its CRC has held.
+    PngPicture& picture() { return picture_; }
+
+private:
+    Status open();
+    Status read_palette();
+    Status finish();
+
+    // What libspng is asked for: indices packed as the file has them, or
+    // RGBA8 with a tRNS colour key applied.
+    bool indexed() const { return picture_.kind == PngPixels::indices; }
+    int pixel_format() const { return indexed() ? SPNG_FMT_PNG : SPNG_FMT_RGBA8; }
+    int pixel_flags() const { return indexed() ? 0 : SPNG_DECODE_TRNS; }
+
+    ChunkFilter filter_;  // libspng keeps its address
+    PngError* error_;
+    spng_ctx* ctx_ = nullptr;
+    PngPicture picture_;
 };
 
 Status fail(PngError* error, int code, Status status, const char* reason) {
@@ -132,18 +168,16 @@
     }
 }
 
-Status open_png(const PictureSource& source, ChunkFilter* filter, SpngContext* context, PngError* error) {
-    *filter = ChunkFilter{&source, 0, source.size < kSignatureSize ? source.size : kSignatureSize, false};
-    context->ctx = spng_ctx_new(0);
-    if (context->ctx == nullptr) return fail(error, SPNG_EMEM, STATUS_NO_MEMORY, "out of memory");
-    spng_ctx* ctx = context->ctx;
-    int code = spng_set_image_limits(ctx, PNG_MAX_SIDE, PNG_MAX_SIDE);
-    if (code == 0) code = spng_set_chunk_limits(ctx, kChunkSizeLimit, kChunkCacheLimit);
+Status PngReading::open() {
+    ctx_ = spng_ctx_new(0);
+    if (ctx_ == nullptr) return fail(error_, SPNG_EMEM, STATUS_NO_MEMORY, "out of memory");
+    int code = spng_set_image_limits(ctx_, PNG_MAX_SIDE, PNG_MAX_SIDE);
+    if (code == 0) code = spng_set_chunk_limits(ctx_, kChunkSizeLimit, kChunkCacheLimit);
     // A damaged tRNS would change the picture, so it is an error like a
     // damaged critical chunk, never quietly dropped.
-    if (code == 0) code = spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-    if (code == 0) code = spng_set_png_stream(ctx, read_filtered, filter);
-    if (code != 0) return fail_spng(error, code);
+    if (code == 0) code = spng_set_crc_action(ctx_, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
+    if (code == 0) code = spng_set_png_stream(ctx_, read_filtered, &filter_);
+    if (code != 0) return fail_spng(error_, code);
     return STATUS_OK;
 }
 
@@ -161,11 +195,14 @@
     return crc == read_be32(bytes + kCrc);
 }
 
-Status read_header(spng_ctx* ctx, const PictureSource& source, PngHeader* header, PngError* error) {
+Status PngReading::read_header() {
+    const Status status = open();
+    if (status != STATUS_OK) return status;
     spng_ihdr ihdr{};
-    const int code = spng_get_ihdr(ctx, &ihdr);
-    if (code != 0) return fail_spng(error, code);
-    if (!ihdr_crc_holds(source)) return fail_spng(error, SPNG_ECHUNK_CRC);
+    const int code = spng_get_ihdr(ctx_, &ihdr);
+    if (code != 0) return fail_spng(error_, code);
+    if (!ihdr_crc_holds(*filter_.source)) return fail_spng(error_, SPNG_ECHUNK_CRC);
+    PngHeader* header = &picture_.header;
     header->width = ihdr.width;
     header->height = ihdr.height;
     header->colour_type = static_cast<PngColourType>(ihdr.color_type);
@@ -212,23 +249,23 @@
     }
 }
 
-Status read_palette(spng_ctx* ctx, PngPicture* picture, PngError* error) {
+Status PngReading::read_palette() {
     spng_plte plte{};
-    int code = spng_get_plte(ctx, &plte);
-    if (code != 0) return fail_spng(error, code);
-    picture->palette_count = static_cast<std::uint16_t>(plte.n_entries);
+    int code = spng_get_plte(ctx_, &plte);
+    if (code != 0) return fail_spng(error_, code);
+    picture_.palette_count = static_cast<std::uint16_t>(plte.n_entries);
     for (std::uint32_t i = 0; i < 256; ++i) {
-        picture->palette_alpha[i] = 255;
+        picture_.palette_alpha[i] = 255;
         if (i < plte.n_entries) {
-            picture->palette[i] = PngRgb{plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue};
+            picture_.palette[i] = PngRgb{plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue};
         }
     }
     spng_trns trns{};
-    code = spng_get_trns(ctx, &trns);
+    code = spng_get_trns(ctx_, &trns);
     if (code == SPNG_ECHUNKAVAIL) return STATUS_OK;
-    if (code != 0) return fail_spng(error, code);
+    if (code != 0) return fail_spng(error_, code);
     for (std::uint32_t i = 0; i < trns.n_type3_entries && i < 256; ++i) {
-        picture->palette_alpha[i] = trns.type3_alpha[i];
+        picture_.palette_alpha[i] = trns.type3_alpha[i];
     }
     return STATUS_OK;
 }
@@ -240,13 +277,11 @@
 }
 
 Status png_read_header(const PictureSource& source, PngHeader* header, PngError* error) {
-    *error = PngError{0, nullptr};
-    *header = PngHeader{};
-    ChunkFilter filter{};
-    SpngContext context;
-    const Status status = open_png(source, &filter, &context, error);
-    if (status != STATUS_OK) return status;
-    return read_header(context.ctx, source, header, error);
+    PngReading reading(source, error);
+    const Status status = reading.read_header();
+    // All zero when the reading failed.
+    *header = reading.picture().header;
+    return status;
 }
 
 Status png_read_header(const unsigned char* bytes, std::size_t size, PngHeader* header, PngError* error) {
@@ -261,111 +296,100 @@
 
 // Opens the file, reads its header and palette, and runs the checks that come
 // before any pixel is decoded.
-Status start_decoding(const PictureSource& source, ChunkFilter* filter, SpngContext* context, PngPicture* picture,
-                      PngError* error) {
-    Status status = open_png(source, filter, context, error);
-    if (status != STATUS_OK) return status;
-    status = read_header(context->ctx, source, &picture->header, error);
-    if (status != STATUS_OK) return status;
-    const PngHeader& header = picture->header;
-    const bool indexed = header.colour_type == PngColourType::indexed;
-    picture->kind = indexed ? PngPixels::indices : PngPixels::rgba;
+Status PngReading::start() {
+    const Status status = read_header();
+    if (status != STATUS_OK) return status;
+    const PngHeader& header = picture_.header;
+    picture_.kind = header.colour_type == PngColourType::indexed ? PngPixels::indices : PngPixels::rgba;
     const std::uint64_t pixel_count = std::uint64_t{header.width} * header.height;
     if (png_decoded_bytes(header) > PNG_MAX_DECODED_BYTES) {
-        return fail(error, 0, STATUS_TOO_LARGE, "more pixels than grix takes");
+        return fail(error_, 0, STATUS_TOO_LARGE, "more pixels than grix takes");
     }
     const std::uint64_t least_data =
         (pixel_count * samples_per_pixel(header.colour_type) * header.bit_depth + 7) / 8;
-    if (least_data / kDeflateMaxExpansion > source.size) {
-        return fail(error, 0, STATUS_CANNOT_READ, "the file is too short for the pixels its header declares");
-    }
-    return STATUS_OK;
-}
-
-Status decode_whole(spng_ctx* ctx, PngPicture* picture, PngError* error) {
-    const PngHeader& header = picture->header;
-    const bool indexed = picture->kind == PngPixels::indices;
-    const int format = indexed ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
+    if (least_data / kDeflateMaxExpansion > filter_.source->size) {
+        return fail(error_, 0, STATUS_CANNOT_READ, "the file is too short for the pixels its header declares");
+    }
+    return indexed() ? read_palette() : STATUS_OK;
+}
+
+// libspng stops where the pixels end; the last IDAT's CRC and IEND are
+// still to be checked, so that a damaged or cut file never passes.
+Status PngReading::finish() {
+    const int code = spng_decode_chunks(ctx_);
+    if (code != 0) return fail_spng(error_, code);
+    return STATUS_OK;
+}
+
+Status PngReading::decode_whole() {
+    const PngHeader& header = picture_.header;
+    Buffer& pixels = picture_.pixels;
     std::size_t length = 0;
-    int code = spng_decoded_image_size(ctx, format, &length);
-    if (code != 0) return fail_spng(error, code);
-    Status status = buffer_obtain(static_cast<std::size_t>(png_decoded_bytes(header)), &picture->pixels);
-    if (status != STATUS_OK) return fail(error, SPNG_EMEM, status, "out of memory");
-    if (length > picture->pixels.size()) return fail(error, SPNG_EINTERNAL, STATUS_CANNOT_READ, "unexpected image size");
-    code = spng_decode_image(ctx, picture->pixels.bytes(), length, format, indexed ? 0 : SPNG_DECODE_TRNS);
-    if (code != 0) return fail_spng(error, code);
-    // libspng stops where the pixels end; the last IDAT's CRC and IEND are
-    // still to be checked, so that a damaged or cut file never passes.
-    code = spng_decode_chunks(ctx);
-    if (code != 0) return fail_spng(error, code);
-    if (indexed && header.bit_depth < 8) {
-        unpack_indices(picture->pixels.bytes(), header.width, header.height, header.bit_depth);
-    }
-    return STATUS_OK;
-}
-
-}  // namespace
-
-Status png_decode(const unsigned char* bytes, std::size_t size, PngPicture* picture, PngError* error) {
-    *error = PngError{0, nullptr};
-    *picture = PngPicture{};
-    const PictureSource source = memory_source({bytes, size});
-    ChunkFilter filter{};
-    SpngContext context;
-    PngPicture result;
-    Status status = start_decoding(source, &filter, &context, &result, error);
-    if (status == STATUS_OK && result.kind == PngPixels::indices) status = read_palette(context.ctx, &result, error);
-    if (status == STATUS_OK) status = decode_whole(context.ctx, &result, error);
-    if (status != STATUS_OK) return status;
-    *picture = std::move(result);
-    return STATUS_OK;
-}
-
-Status png_decode_rows(const PictureSource& source, const PngRowSink& sink, PngError* error) {
-    *error = PngError{0, nullptr};
-    ChunkFilter filter{};
-    SpngContext context;
-    PngPicture picture;
-    Status status = start_decoding(source, &filter, &context, &picture, error);
-    if (status == STATUS_OK && picture.kind == PngPixels::indices) {
-        status = read_palette(context.ctx, &picture, error);
-        if (status == STATUS_OK) status = sink.palette(sink.context, picture);
-    }
-    if (status != STATUS_OK) return status;
-    const PngHeader& header = picture.header;
-    const std::size_t width = header.width;
-    const std::size_t height = header.height;
-    if (header.interlaced) {
-        status = decode_whole(context.ctx, &picture, error);
-        if (status != STATUS_OK) return status;
-        const std::size_t row_bytes = picture.kind == PngPixels::indices ? width : width * 4;
-        for (std::size_t y = 0; y < height && width > 0; ++y) {
-            status = sink.row(sink.context, static_cast<std::uint32_t>(y), picture.pixels.bytes() + y * row_bytes);
-            if (status != STATUS_OK) return status;
-        }
-        return STATUS_OK;
-    }
-    const bool indexed = picture.kind == PngPixels::indices;
-    const int format = indexed ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
+    int code = spng_decoded_image_size(ctx_, pixel_format(), &length);
+    if (code != 0) return fail_spng(error_, code);
+    Status status = buffer_obtain(static_cast<std::size_t>(png_decoded_bytes(header)), &pixels);
+    if (status != STATUS_OK) return fail(error_, SPNG_EMEM, status, "out of memory");
+    if (length > pixels.size()) return fail(error_, SPNG_EINTERNAL, STATUS_CANNOT_READ, "unexpected image size");
+    code = spng_decode_image(ctx_, pixels.bytes(), length, pixel_format(), pixel_flags());
+    if (code != 0) return fail_spng(error_, code);
+    status = finish();
+    if (status != STATUS_OK) return status;
+    if (indexed() && header.bit_depth < 8) {
+        unpack_indices(pixels.bytes(), header.width, header.height, header.bit_depth);
+    }
+    return STATUS_OK;
+}
+
+Status PngReading::decode_rows(const PngRowSink& sink) {
+    Status status = indexed() ? sink.palette(sink.context, picture_) : STATUS_OK;
+    if (status != STATUS_OK) return status;
+    const std::size_t width = picture_.header.width;
+    const std::size_t height = picture_.header.height;
+    if (picture_.header.interlaced) {
+        // No row is whole before the last pass, so the picture is held.
+        status = decode_whole();
+        const std::size_t row_bytes = indexed() ? width : width * 4;
+        for (std::size_t y = 0; status == STATUS_OK && y < height && width > 0; ++y) {
+            status = sink.row(sink.context, static_cast<std::uint32_t>(y), picture_.pixels.bytes() + y * row_bytes);
+        }
+        return status;
+    }
     std::size_t length = 0;
-    int code = spng_decoded_image_size(context.ctx, format, &length);
-    if (code != 0) return fail_spng(error, code);
-    code = spng_decode_image(context.ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | (indexed ? 0 : SPNG_DECODE_TRNS));
-    if (code != 0) return fail_spng(error, code);
+    int code = spng_decoded_image_size(ctx_, pixel_format(), &length);
+    if (code != 0) return fail_spng(error_, code);
+    code = spng_decode_image(ctx_, nullptr, 0, pixel_format(), SPNG_DECODE_PROGRESSIVE | pixel_flags());
+    if (code != 0) return fail_spng(error_, code);
     const std::size_t row_bytes = height == 0 ? 0 : length / height;
     Buffer row;
     status = buffer_obtain(row_bytes, &row);
-    if (status != STATUS_OK) return fail(error, SPNG_EMEM, status, "out of memory");
+    if (status != STATUS_OK) return fail(error_, SPNG_EMEM, status, "out of memory");
     for (std::size_t y = 0; y < height; ++y) {
-        code = spng_decode_row(context.ctx, row.bytes(), row_bytes);
+        code = spng_decode_row(ctx_, row.bytes(), row_bytes);
         // The last row ends the image: libspng says so instead of 0.
-        if (code != 0 && !(code == SPNG_EOI && y + 1 == height)) return fail_spng(error, code);
+        if (code != 0 && !(code == SPNG_EOI && y + 1 == height)) return fail_spng(error_, code);
         if (width > 0) {
             status = sink.row(sink.context, static_cast<std::uint32_t>(y), row.bytes());
             if (status != STATUS_OK) return status;
         }
     }
-    code = spng_decode_chunks(context.ctx);
-    if (code != 0) return fail_spng(error, code);
-    return STATUS_OK;
-}
+    return finish();
+}
+
+}  // namespace
+
+Status png_decode(const unsigned char* bytes, std::size_t size, PngPicture* picture, PngError* error) {
+    *picture = PngPicture{};
+    const PictureSource source = memory_source({bytes, size});
+    PngReading reading(source, error);
+    Status status = reading.start();
+    if (status == STATUS_OK) status = reading.decode_whole();
+    if (status == STATUS_OK) *picture = std::move(reading.picture());
+    return status;
+}
+
+Status png_decode_rows(const PictureSource& source, const PngRowSink& sink, PngError* error) {
+    PngReading reading(source, error);
+    const Status status = reading.start();
+    if (status != STATUS_OK) return status;
+    return reading.decode_rows(sink);
+}
